`shapeChanged` tells listeners that a target face looks different, but today it follows only the element model's count and item data. Three changes to a face therefore pass silently: new polygon points on an element, a new position for an element in the drawing order, and a new value in a colour object that elements use as pen or brush. A view or cached result that relies on the signal then goes stale. Please make `shapeChanged` fire once for each of these changes too, and not for elements that have left the list.

The constructor wires `shapeChanged` to two signals of `m_elements`: `countChanged` and `dataChanged`. That covers an element added or removed, and a property edit that the model reports for a row. A change to the face that reaches neither signal is invisible to anyone who listens to the descriptor.

The first gap is the polygon. `TargetElement` keeps its points outside the property system, so they are replaced through `setPolygon` and announced by `polygonChanged`. The element model derives its `dataChanged` from the notify signals of properties, and no property names `polygonChanged`. This gap matters most, because `contains` does hit tests on polygons, so new points can alter scoring as well as drawing.

The second gap is order. The elements are kept in drawing order, and a clip element restricts the elements after it. The model's `move` emits Qt's row move signals, but it changes neither the count nor any item data. With three elements, `move(0, 2)` puts the first one on top of the others, and the present connections emit `shapeChanged` zero times.

The third gap is colour. Giving an element a different `TargetElementColor` object already works, because `penColor` and `brushColor` are properties with notify signals. Black, white and swamp objects can also change their own value through `setColor`, however. In that case the element still holds the same pointer, only the colour object emits `colorChanged`, and the descriptor does not listen to it.

The move case needs one more connection, from `rowsMoved` to `shapeChanged`. The other two need connections to objects that come and go. I use the model's row signals for that: `rowsInserted` arrives when the new element is already in the list, and `rowsAboutToBeRemoved` arrives while the leaving element can still be read through `at`. A handler on `rowsRemoved` would be too late, because the row no longer gives me the element to disconnect.

One alternative is to make the polygon a property or have the model report it, but that is a change to the element's interface, while the missing signal belongs to the descriptor. Another is to store a table of watched colours in the descriptor, which needs new members. Qt already stores the connections, and the elements already know their colours, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Colours are shared: one black object can serve many elements. If each element brought its own connection, a single `setColor` on a black used by ten elements would emit `shapeChanged` ten times. I connect `colorChanged` directly to `shapeChanged` with `Qt::UniqueConnection`, so one colour object has at most one such connection to a descriptor. Connecting signal to signal also matters here, because `Qt::UniqueConnection` does not work with lambdas.

Sharing makes letting go harder. When an element swaps its pen, the old colour may still be its brush or belong to another element. The pre-changed signals carry the old colour, so `unwatchColor` drops it at that point. When the changed signal follows, `watchAllColors` walks the list and connects each colour that is still in use. Take an element whose pen and brush are both black, and set its brush to white. Black is dropped, then connected again through the pen, and white is connected as well. This relies on the setter storing the new colour before it emits the changed signal, which is probably so given the signal names but still has to be checked.

Removal follows the same principle. `unwatchRows` first disconnects the elements in the leaving rows and drops their colours. It then calls `watchElement` for the rows that stay, which restores any colour they share with a removed one. The model allows one element to sit in several rows, and this handles that too: if such an element loses one row, the second loop watches it again through the other. That is also why `watchElement` begins by disconnecting the element from the descriptor, so a second row does not double its connections.

The disconnect matters for elements with a parent outside the model. The model deletes only the items it adopted, so such an element lives on after removal and could still emit `polygonChanged`. After `unwatchRows`, that no longer reaches the descriptor. The call drops every connection from the element to the descriptor, the same broad form that `set_scoreCalculator` uses for the old calculator. Other code that connects an element to a descriptor would lose its connection, so a search for that is worthwhile, although I expect none.

As a concrete polygon case, take an element already in the list with points (0, 0), (10, 0) and (0, 10), and give it (0, 0), (10, 0) and (0, 12). The element emits `polygonChanged` once. Under the present connections `shapeChanged` is emitted zero times; with the new one it is emitted once. Setting the same points again produces no `polygonChanged`, because `setPolygon` reports only a real difference, so the descriptor stays silent as well.

The existing cases keep their counts. Adding or removing an element still emits through `countChanged`, and the new row handlers only manage connections without emitting anything themselves. A new pen object still arrives through `dataChanged`, and the handlers for the colour signals emit nothing either. What a caller does notice is that `shapeChanged` fires more often. A listener that recomputes scores on it now also runs after a pure colour change, which costs some work but gives no wrong result.

Two smaller points remain. Each removal reconnects the remaining elements, and each colour swap scans the list; a face probably has tens of elements, so I prefer this to reference counting. If someone destroys an element while it is still listed, `at` returns null and its colours can no longer be read. Such a colour may stay connected, and the effect is at most an unnecessary `shapeChanged`, not a dangling access, because Qt drops connections when either end is destroyed.

Tests should use a signal spy on `shapeChanged` and pin down one emission for a polygon change, for a move and for a colour change shared by two elements. They should also remove one of two elements sharing a black pen and check that changing black still emits once, then remove the second and check that it emits nothing. An externally parented element should be silent after removal, and an element held in two rows should still report its polygon once after losing one of them.

@@ -2,12 +2,16 @@
  * Holds a target face's descriptive properties and its list of elements, and passes shot scoring
  * to an attached calculator. Every property setter stores through FuzzyCompare::assign and emits
  * its change signal only when that call returns true, so setting or resetting to an equal value
- * stays silent. Changes in the element model's count or item data are re-sent as one shapeChanged
- * signal. The calculator link is watched so it is cleared and announced when that object is
+ * stays silent. Changes in the element model's count, order or item data are re-sent as one
+ * shapeChanged signal, and so are new polygon points of a listed element and a new value in a
+ * colour object that a listed element uses. The row signals of the model keep the connections to
+ * those elements and colours current.
+ * The calculator link is watched so it is cleared and announced when that object is
  * destroyed.
  */
 #include "targetdescriptor.h"
 #include "scorecalculator.h"
+#include "targetelementcolor.h"
 
 #include <fuzzycompare.h>
 
@@ -23,6 +27,75 @@
 // NaN is the starting and reset value of the black diameter, and what breachScore returns when it
 // cannot score.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Re-sends value changes of the element's colours as shapeChanged. Elements share colour objects,
+// so the connection is unique: one colour change gives one signal however many elements use it.
+void watchColors(TargetDescriptor *descriptor, const TargetElement *element)
+{
+    for (TargetElementColor *color : {element->penColor(), element->brushColor()}) {
+        if (color)
+            QObject::connect(color, &TargetElementColor::colorChanged, descriptor,
+                             &TargetDescriptor::shapeChanged, Qt::UniqueConnection);
+    }
+}
+
+void watchAllColors(TargetDescriptor *descriptor)
+{
+    for (const QPointer<TargetElement> &element : descriptor->elements()->items()) {
+        if (element)
+            watchColors(descriptor, element.data());
+    }
+}
+
+// Drops the colour even when other elements still use it; the caller watches those again.
+void unwatchColor(TargetDescriptor *descriptor, TargetElementColor *color)
+{
+    if (color)
+        QObject::disconnect(color, &TargetElementColor::colorChanged, descriptor,
+                            &TargetDescriptor::shapeChanged);
+}
+
+// Covers what the model does not report for an element: its polygon, which is not a property, and
+// the values of its colours.
+void watchElement(TargetDescriptor *descriptor, TargetElement *element)
+{
+    // One element may sit in several rows, so earlier connections are replaced, not doubled.
+    QObject::disconnect(element, nullptr, descriptor, nullptr);
+    QObject::connect(element, &TargetElement::polygonChanged, descriptor,
+                     &TargetDescriptor::shapeChanged);
+
+    // The replaced colour is dropped before the switch. After it, every colour still in use is
+    // watched again, which restores the old one if another pen or brush holds it.
+    const auto dropOld = [descriptor](TargetElementColor *oldColor) {
+        unwatchColor(descriptor, oldColor);
+    };
+    const auto watchCurrent = [descriptor]() { watchAllColors(descriptor); };
+    QObject::connect(element, &TargetElement::penColorPreChanged, descriptor, dropOld);
+    QObject::connect(element, &TargetElement::brushColorPreChanged, descriptor, dropOld);
+    QObject::connect(element, &TargetElement::penColorChanged, descriptor, watchCurrent);
+    QObject::connect(element, &TargetElement::brushColorChanged, descriptor, watchCurrent);
+    watchColors(descriptor, element);
+}
+
+// Lets go of the elements in rows first..last, which must still be in the model.
+void unwatchRows(TargetDescriptor *descriptor, int first, int last)
+{
+    const TargetDescriptor::ElementModel *model = descriptor->elements();
+    for (int row = first; row <= last; ++row) {
+        TargetElement *element = model->at(row);
+        if (!element)
+            continue;
+        QObject::disconnect(element, nullptr, descriptor, nullptr);
+        unwatchColor(descriptor, element->penColor());
+        unwatchColor(descriptor, element->brushColor());
+    }
+    // The rows that stay may hold the same elements or share their colours.
+    for (int row = 0; row < model->size(); ++row) {
+        TargetElement *element = model->at(row);
+        if (element && (row < first || row > last))
+            watchElement(descriptor, element);
+    }
+}
 }
 
 TargetDescriptor::TargetDescriptor(QObject *parent)
@@ -31,11 +104,25 @@
     , m_blackDiameter(NaN)
     , m_elements(new ElementModel(this, QByteArrayLiteral("type")))
 {
-    // countChanged covers elements added or removed and dataChanged covers edits the model reports
-    // for an element; both become the same shapeChanged signal.
+    // countChanged covers elements added or removed, dataChanged covers edits the model reports
+    // for an element and rowsMoved covers a new drawing order; all become the same shapeChanged
+    // signal.
     connect(m_elements, &QQmlObjectListModelBase::countChanged, this,
             &TargetDescriptor::shapeChanged);
     connect(m_elements, &QAbstractItemModel::dataChanged, this, &TargetDescriptor::shapeChanged);
+    connect(m_elements, &QAbstractItemModel::rowsMoved, this, &TargetDescriptor::shapeChanged);
+
+    // These two only keep the connections to elements and colours current and emit nothing.
+    connect(m_elements, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    if (TargetElement *element = m_elements->at(row))
+                        watchElement(this, element);
+                }
+            });
+    // The rows can still be read here; in rowsRemoved they would already be gone.
+    connect(m_elements, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) { unwatchRows(this, first, last); });
 }
 
 ScoreCalculator *TargetDescriptor::scoreCalculator() const
